When a URL conformance case is refused because its host or its base's host needs IDNA, the test counts it as skipped and compares nothing, although the data may still say which URL the case leads to. Where that expected URL needs no IDNA itself, it should be parsed and compared with the components in the data. The summary and the recorded properties should say how many skipped cases were covered this way. The re-parse of a URL's own serialisation, which compares only the href today, should be held to the same components.

The loop in UrlTestData has two places where a case leaves early because of IDNA. One is the base, when refused_for_idna(b) and may_need_idna(base_text) both hold, and the other is the input, when refused_for_idna(r) holds. Both add one to skipped and continue. From then on the case contributes a number to the summary and nothing else, even though its JSON object may still hold a complete expected result.

That expected result is often usable. IDNA processing maps some non-ASCII hosts to plain ASCII, so the refusal concerns the input, while the URL that the data expects can be ordinary. The parser refuses such inputs by design, and I do not want to question that here. What I can do is feed it the expected href, which is a valid absolute URL, and ask for the same components as in any other case.

Take the input "http://a%C2%ADb/", whose host contains a percent-encoded soft hyphen. For such an input the data would give the href "http://ab/" and the hostname "ab". Under the present lines the parse is refused, skipped goes up by one, and neither "ab" nor the pathname "/" is compared with anything. With the new check, skipped still goes up by one, but "http://ab/" is also parsed without a base, and its href, protocol, host, port, pathname and the rest are compared with the case.

A case such as "http://faß.example/" behaves differently. Its expected href is "http://xn--fa-hia.example/", which still needs IDNA, so the parser would refuse it too. check_expected_href therefore asks may_need_idna(href) first and returns false, and the case stays merely skipped. That helper probably judges the whole text and not just the host, so an href with a percent-encoded non-ASCII byte in its path is left out as well. I accept that, because it errs on the side of not demanding something the parser refuses on purpose.

Cases that expect failure need care. They say that there is no URL, so they have no href to read, and indexing a const json object with a missing key is not safe. The new function returns false for them before it touches c["href"], using the same c.value("failure", false) test as the main loop.

The comparisons now stand inline in the loop, and I need them in a second place, so they move into expect_components, which takes a Url and the case. The hostname still falls back to the empty string when has_host() is false, the port is still compared as text, and the origin is still compared only where the data has one. A failing line number will now point into the helper, but SCOPED_TRACE in the loop still names the input and the base, and I add a further trace that says which href was being parsed.

Once that function exists, the round trip at the end of the loop can use it too. At present again->href() is compared with u.href() and nothing more, so a re-parse that puts a piece of text into the wrong component and then serialises it identically would pass. For a result like "http://user@host:8080/a" the present lines confirm only that whole string. The new lines also confirm that the username is "user" and the port "8080" after the second parse. I keep the href comparison as it is and add the component check after it. This should hold for a correct parser, because the delimiters are percent-encoded inside the components, and the serialised text can therefore be split in only one way.

I considered counting these cases as run instead of skipped. That would blur the bound of more than 700 checked cases, which exists so that a growing number of IDNA skips does not pass unnoticed. The input of such a case is still not parsed, so it has to remain a skip. A separate counter, href_checked, keeps both facts apart: the summary line gains a third number, and a property idna_href_checked is recorded next to idna_skipped, whose meaning does not change.

I also considered demanding that href_checked be above zero. It would guard against the new check silently doing nothing, but the right bound depends on the data file, and I would rather see the reported number first than guess a limit. Within check_expected_href I use EXPECT_TRUE on the parse and compare components only if it succeeds, so one bad href does not end the loop and the remaining cases still run. If the parser refuses for IDNA an href that shows no sign of needing it, that is a failure, in line with the existing rule that a refusal without a reason is an error.

The comment at the top says that cases needing IDNA are counted and reported, not failed. That is no longer the whole truth, since a skipped case can now fail through its expected URL, so I extend the comment. Nothing in the parser changes, and the checks rely only on members of Url that the test calls already.

@@ -1,5 +1,6 @@
 // The parser against the web-platform-tests URL cases. Hosts that need IDNA
 // are refused by design; those cases are counted and reported, not failed.
+// Where the URL they lead to needs no IDNA itself, that URL is checked instead.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -47,9 +48,44 @@
   return !r.ok() && r.error().find("IDNA") != std::string::npos;
 }
 
+// Compares a parsed URL with the components that the data gives for the case.
+void expect_components(const Url& u, const json& c) {
+  EXPECT_EQ(u.href(), c["href"].get<std::string>());
+  EXPECT_EQ(u.protocol(), c["protocol"].get<std::string>());
+  EXPECT_EQ(u.username, c["username"].get<std::string>());
+  EXPECT_EQ(u.password, c["password"].get<std::string>());
+  EXPECT_EQ(u.host_with_port(), c["host"].get<std::string>());
+  // The data uses an empty hostname for URLs without a host, so `host` is compared only when one
+  // exists.
+  EXPECT_EQ(u.has_host() ? u.host : "", c["hostname"].get<std::string>());
+  // An absent port is compared as the empty string, as the data writes it.
+  EXPECT_EQ(u.port ? std::to_string(*u.port) : "", c["port"].get<std::string>());
+  EXPECT_EQ(u.pathname(), c["pathname"].get<std::string>());
+  EXPECT_EQ(u.search(), c["search"].get<std::string>());
+  EXPECT_EQ(u.hash(), c["hash"].get<std::string>());
+  // Not every case carries an origin, so it is compared only where the data gives one.
+  if (c.contains("origin")) {
+    EXPECT_EQ(u.origin(), c["origin"].get<std::string>());
+  }
+}
+
+// For a skipped case: parses the URL that the data expects, unless that needs IDNA as well.
+// Returns whether there was such a URL to check.
+bool check_expected_href(const json& c) {
+  // A case that expects failure has no href.
+  if (c.value("failure", false)) return false;
+  const std::string href = c["href"];
+  if (may_need_idna(href)) return false;
+  SCOPED_TRACE("expected href: " + href);
+  auto r = Url::parse(href);
+  EXPECT_TRUE(r.ok()) << r.error();
+  if (r.ok()) expect_components(*r, c);
+  return true;
+}
+
 TEST(UrlConformance, UrlTestData) {
   json cases = load("urltestdata.json");
-  int run = 0, skipped = 0;
+  int run = 0, skipped = 0, href_checked = 0;
   for (const json& c : cases) {
     if (!c.is_object()) continue;  // comments
     const std::string input = c["input"];
@@ -64,6 +100,7 @@
       // failure reaches the ASSERT below and ends the test.
       if (refused_for_idna(b) && may_need_idna(base_text)) {
         ++skipped;
+        if (check_expected_href(c)) ++href_checked;
         continue;
       }
       ASSERT_TRUE(b.ok()) << b.error();
@@ -74,6 +111,7 @@
       // Only a text that can hold such a host may be skipped.
       EXPECT_TRUE(may_need_idna(input)) << "refused for IDNA without a reason";
       ++skipped;
+      if (check_expected_href(c)) ++href_checked;
       continue;
     }
     ++run;
@@ -85,31 +123,19 @@
     }
     ASSERT_TRUE(r.ok()) << r.error();
     const Url& u = *r;
-    EXPECT_EQ(u.href(), c["href"].get<std::string>());
-    EXPECT_EQ(u.protocol(), c["protocol"].get<std::string>());
-    EXPECT_EQ(u.username, c["username"].get<std::string>());
-    EXPECT_EQ(u.password, c["password"].get<std::string>());
-    EXPECT_EQ(u.host_with_port(), c["host"].get<std::string>());
-    // The data uses an empty hostname for URLs without a host, so `host` is compared only when one
-    // exists.
-    EXPECT_EQ(u.has_host() ? u.host : "", c["hostname"].get<std::string>());
-    // An absent port is compared as the empty string, as the data writes it.
-    EXPECT_EQ(u.port ? std::to_string(*u.port) : "", c["port"].get<std::string>());
-    EXPECT_EQ(u.pathname(), c["pathname"].get<std::string>());
-    EXPECT_EQ(u.search(), c["search"].get<std::string>());
-    EXPECT_EQ(u.hash(), c["hash"].get<std::string>());
-    // Not every case carries an origin, so it is compared only where the data gives one.
-    if (c.contains("origin")) {
-      EXPECT_EQ(u.origin(), c["origin"].get<std::string>());
-    }
-    // The serialisation parses back to itself.
+    expect_components(u, c);
+    // The serialisation parses back to itself, component by component.
+    SCOPED_TRACE("serialised as: " + u.href());
     auto again = Url::parse(u.href());
     ASSERT_TRUE(again.ok()) << again.error();
     EXPECT_EQ(again->href(), u.href());
+    expect_components(*again, c);
   }
   std::cout << "[ url cases ] " << run << " checked, " << skipped
-            << " skipped because their host needs IDNA\n";
+            << " skipped because their host needs IDNA, " << href_checked
+            << " of those checked by their expected href\n";
   RecordProperty("idna_skipped", skipped);
+  RecordProperty("idna_href_checked", href_checked);
   // Requiring more than 700 checked cases keeps a growing number of IDNA skips from passing
   // unnoticed.
   EXPECT_GT(run, 700);
